When an image has the wrong extension, such as a PNG saved as foto.jp2, the analysis rejects it with a message that only says it is not a valid JPEG 2000 or is damaged. That sends the user looking for a corrupt file when only the name is wrong. If an image cannot be decoded and its first bytes are those of a bitmap, JPEG, JPEG 2000 or PNG file that does not match its extension, the error should also say what the contents look like. Refusals for size or memory keep their present text, and the extension still decides how a file is read.

The failure branch of LeerImagen builds its error from three pieces: the path, a colon and causa. That cause depends only on the reader's numeric code. For JPEG 2000, for instance, it is kDemasiadoGrande when the code is -2, and "no es un JPEG 2000 válido o está dañado" for anything else. The reader is picked by extension, so a file with the wrong extension goes to a decoder that can only report that the data is not its own. The message is true, but it points at damage when the real fault is the name.

Take foto.jp2 holding a PNG. The JPEG 2000 reader returns -1 because the data does not decode, and the present line gives "foto.jp2: no es un JPEG 2000 válido o está dañado". With the change, the same file gives that text followed by "; por su contenido parece un PNG, formato que no se analiza". A JPEG stored under the same name ends instead in "; por su contenido parece un JPEG (.jpg)", which tells the user which extension would have worked.

The formats involved all open with fixed bytes, so a small table is enough: "BM" for bitmaps, FF D8 FF for JPEG, the 12-byte signature box for JP2, FF 4F FF 51 for a bare code stream, and the 8-byte PNG signature. The table reuses FileType, which already has a value for each of these formats, so the contents and the extension can be compared directly. PNG belongs in the table even though the analysis does not take it, because a renamed PNG is probably among the commonest cases. Its text says that the format is not analysed, so that nobody renames the file to .png and fails again.

The more ambitious alternative is to choose the reader from the contents and decode the file anyway. I am not doing that. The extension is the documented way to choose the format, and switching would turn files that are refused today into accepted ones. Improving the explanation leaves the set of accepted images exactly as it is.

I also considered checking the signature before decoding. That would add a read and a seek to every successful load, and it would disturb a source that cannot be rewound, such as a named pipe. Doing it only inside the failure branch keeps the successful path untouched. By then the reader has moved the stream, so TipoPorContenido first seeks back to the start. If the seek fails, it returns FileType::unknown and the message stays as it is today.

Code -2 needs its own treatment. It means that the picture is too large or that memory ran out, so a remark about the extension would only distract from the real cause. The failure line therefore adds nothing when codigo is -2. For the other failure codes it asks AvisoContenido, which returns an empty string when the contents agree with the extension. A truncated .jpg that still begins with FF D8 FF therefore keeps its current message, which is right, because that file really is damaged.

JPEG 2000 has two extensions but a single reader, which receives no hint about which form to expect. A damaged code stream named .jp2 should not be told that it looks like JPEG 2000, since renaming it would not help. AvisoContenido therefore treats FileType::j2k as FileType::jp2 on both sides before comparing them. When either form turns up under .bmp or .jpg, the text offers both extensions.

Short files need care as well. An empty file, or one with fewer bytes than a signature, must not be compared against bytes that were never read. Each comparison therefore requires the count returned by fread to reach that signature's length. The bitmap signature is only two bytes long, so some unrelated file could match it by chance. That is acceptable because the check runs only after decoding has failed, and the wording says "parece" rather than stating a fact.

Analiza.cpp and Lote.cpp both call LeerImagen, and they get the longer text without any change of their own. The addition stays on the same line and comes after the existing cause, so code that looks for the old phrase still finds it. It remains to be checked whether any test compares the whole message for a file with the wrong extension, since that is the only comparison that could notice.

Tests should pin down a PNG and a JPEG named .jp2, each with its exact suffix, and a JPEG 2000 file named .bmp. They should also cover the silent cases: a truncated file whose signature matches its extension, a damaged code stream named .jp2, an empty file, and a file of arbitrary bytes. In those four the message must end where it ends today.

@@ -20,6 +20,23 @@
 using Fichero = std::unique_ptr<std::FILE, Cierra>;
 
 constexpr char kDemasiadoGrande[] = "imagen demasiado grande o memoria insuficiente";
+
+// The bytes every file of a format starts with.
+struct Firma {
+    FileType tipo;
+    size_t largo;
+    uint8_t bytes[12];
+};
+
+constexpr Firma kFirmas[] = {
+    {FileType::bmp, 2, {'B', 'M'}},
+    {FileType::jpg, 3, {0xFF, 0xD8, 0xFF}},
+    // The signature box.
+    {FileType::jp2, 12, {0x00, 0x00, 0x00, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A}},
+    // The start of code stream marker, then the size marker.
+    {FileType::j2k, 4, {0xFF, 0x4F, 0xFF, 0x51}},
+    {FileType::png, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+};
 
 // What the start of a bitmap file says: bits per pixel (offset 28 of the
 // information headers of 40 bytes and more), width and height (offsets 18
@@ -50,6 +67,23 @@
     return r;
 }
 
+// The format whose signature the file starts with, whatever its extension;
+// unknown when there is none or the file cannot be read again from its start.
+FileType TipoPorContenido(std::FILE* f)
+{
+    if (std::fseek(f, 0, SEEK_SET) != 0) {
+        return FileType::unknown;
+    }
+    uint8_t c[sizeof Firma::bytes];
+    const size_t leidos = std::fread(c, 1, sizeof c, f);
+    for (const Firma& firma : kFirmas) {
+        if (leidos >= firma.largo && std::memcmp(c, firma.bytes, firma.largo) == 0) {
+            return firma.tipo;
+        }
+    }
+    return FileType::unknown;
+}
+
 // The cause of a reader's failure code, per format.
 std::string CausaBmp(int codigo)
 {
@@ -78,6 +112,30 @@
 std::string CausaJpeg2000(int codigo)
 {
     return codigo == -2 ? kDemasiadoGrande : "no es un JPEG 2000 válido o está dañado";
+}
+
+// What to add to the cause of a failure when the contents are of another format
+// than the extension says; empty when they agree or are of no known format.
+std::string AvisoContenido(FileType extension, std::FILE* f)
+{
+    // One reader takes both forms of JPEG 2000: they count as one format.
+    const auto formato = [](FileType t) { return t == FileType::j2k ? FileType::jp2 : t; };
+    const FileType contenido = formato(TipoPorContenido(f));
+    if (contenido == formato(extension)) {
+        return "";
+    }
+    switch (contenido) {
+    case FileType::bmp:
+        return "; por su contenido parece un mapa de bits (.bmp)";
+    case FileType::jpg:
+        return "; por su contenido parece un JPEG (.jpg)";
+    case FileType::jp2:
+        return "; por su contenido parece un JPEG 2000 (.jp2 o .j2k)";
+    case FileType::png:
+        return "; por su contenido parece un PNG, formato que no se analiza";
+    default:
+        return "";
+    }
 }
 
 // Three 8-bit unsigned planes of one size at the origin: what a 24-bit bitmap holds.
@@ -142,6 +200,10 @@
     if (codigo != 0 || !r.imagen) {
         r.imagen.reset();
         r.error = ruta + ": " + causa;
+        // Too large or no memory (-2): the extension is not what failed.
+        if (codigo != -2) {
+            r.error += AvisoContenido(tipo, f.get());
+        }
         return r;
     }
     if (!EsColor24(*r.imagen)) {
